The shared-index concurrency test promises that readers see states spread over the writer's whole sequence, but nothing holds the writer back. It can apply every operation before any reader gets in, and then all reads meet the final state and the test passes without exercising any overlap. No reader is obliged to read the final state either. Make the interleaving certain: reads should be answered at states that advance with the writer from start to finish, still able to collide with the next change, and the test should fail if a read happens elsewhere. Ordering must not depend on timing.

The waiting in run_shared goes one way. A reader computes want from its read number i and spins until ops_done reaches that value, so want is a lower bound on how far the writer has got. The writer loop has no matching wait: it takes an exclusive chain, applies the operation, counts it and moves straight on to the next one.

The reader comment claims that readers see states spread over the writer's whole sequence, and a lower bound alone cannot give that. The writer thread is also started before the readers are, so a schedule in which it finishes first is legal. In that schedule every want is already satisfied, every reader finds the final key, and unknown_states and wrong_answers stay at zero. The test passes although no change ever ran alongside a query, and such overlap is what a race checker needs in order to have something to examine.

There is a smaller gap at the other end. The divisor is kReadsPerReader while i stops at kReadsPerReader - 1, so the last want falls short of ops.size(). A reader may therefore finish without looking at the state after the last operation.

Take 18 operations and 24 reads per reader as an example. For reader 0, read 12 gives 216 / 24 = 9 under the present formula, yet the read may be answered with anything from 9 to 18 operations applied. Read 23 gives 414 / 24, which is 17, so the state after all 18 is optional. With kReadsPerReader - 1 as the divisor, read 12 gives 216 / 23, still 9, and read 23 gives exactly 18. Once the writer also waits, read 12 can only be answered with 9 or 10 operations applied.

The missing half is a wait in the writer. Before it applies the operation that follows `done` earlier ones, it should wait until no reader still owes a read that was due after fewer than `done` operations. Reads due at exactly `done` are deliberately not waited for, because they are the ones that should collide with the operation. I prefer this to strict lockstep, where the writer would wait for those reads too: that would fix the state of each read exactly, but it would also remove the contention the test exists for. Sleeping in the writer would only make overlap likelier, and the test's own rule is that progress comes from ordering and never from timing.

The counting has to be per reader. With one total, a fast reader that is already at the next step could stand in for a slow one that still owes an earlier read, and the upper bound would be lost. So each reader gets its own counter in reads_done, and the writer derives the next due point of each reader from the same formula that the reader uses. Sharing that formula through ops_before keeps the two sides from drifting apart.

Two mutual waits raise the question of deadlock. When the writer waits, ops_done equals `done`, and the reads it waits for are due at smaller values, so those readers pass their own wait. The writer holds no lock at that moment, so they can take their shared chain as well. In the other direction, a reader waiting for a later state owes nothing earlier and does not block the writer. The remaining risk is a due point beyond ops.size(), which would make a reader spin forever. The last read yields ops.size() as long as the reader number is smaller than the divisor, and a static_assert on the two constants states that condition.

The new guarantee deserves a check of its own, otherwise a later change to the waits could undo it silently. A reader needs to know which state it was answered in, so I count the operation in ops_done while the exclusive chain is still held. Under the shared chain the counter then equals the number of operations applied. This leaves the inner block in the writer without a purpose, because the chain can simply last until the end of the iteration. Waiting readers may be released slightly before the lock is, in which case they queue on it, and that does no harm.

The reader loads ops_done after it has computed its answers. The value cannot change while the shared chain is held, and loading it late avoids adding another atomic synchronisation just before the index is read, which could hide a real race from a checker. A read whose state is below want or above want + 1 is counted in out_of_step, which must end at zero like the other counters.

Everything checked so far stays: the exclusion check in the writer, the lookup of the key in expected, the comparison of answers and the final operation count. The comments that describe the ordering need to say that both sides wait. What the test now pins down is that each reader starts with at most one operation applied, ends with all of them applied, and in between is never more than one operation past the point where its read was due.

@@ -3,8 +3,9 @@
 // their own) under the shared lock chain, one writer adds, removes and
 // changes nprobe (or compacts) under the exclusive chain. Every answer a reader sees must be
 // the answer of one of the states the writer passed through, computed
-// beforehand on a serial replica. Progress is forced by ordering (readers wait
-// for the writer to get ahead), never by timing; this test is the workload
+// beforehand on a serial replica. Progress is forced by ordering, never by
+// timing: readers wait for the writer to get ahead, and the writer waits for
+// the reads that were due before its latest change; this test is the workload
 // that ThreadSanitizer checks.
 #include <gtest/gtest.h>
 
@@ -160,7 +161,10 @@
 
 // Runs one writer over `ops` and kReaders readers: each reader asks
 // `read_target` (the index itself, or the base of a wrapper) under its shared
-// chain and checks the answer against the states in `expected`.
+// chain and checks the answer against the states in `expected`. Writer and
+// readers wait for each other: a read due after n ops is answered with n or
+// n + 1 of them applied, so it may collide with the next op, but the writer
+// cannot run through its sequence before the readers have seen it.
 void run_shared(Index& index, Index& read_target, const std::vector<Op>& ops,
                 const std::map<StateKey, Answers>& expected, const std::vector<float>& queries) {
     std::atomic<std::size_t> ops_done{0};
@@ -168,19 +172,36 @@
     std::atomic<int> writer_saw_readers{0};
     std::atomic<int> unknown_states{0};
     std::atomic<int> wrong_answers{0};
+    std::atomic<int> out_of_step{0};
+    std::vector<std::atomic<std::size_t>> reads_done(kReaders);
+
+    // The ops that must be done before read i of reader r: 0 for the first
+    // read, all of them for the last (r is below the divisor).
+    static_assert(kReaders < static_cast<int>(kReadsPerReader));
+    const auto ops_before = [&](std::size_t i, int r) {
+        return (i * ops.size() + static_cast<std::size_t>(r)) / (kReadsPerReader - 1);
+    };
+    // Whether reader r has yet to finish a read due after fewer than `done` ops.
+    const auto owes_read = [&](int r, std::size_t done) {
+        const std::size_t i = reads_done[r].load();
+        return i < kReadsPerReader && ops_before(i, r) < done;
+    };
 
     std::thread writer([&] {
-        for (const Op& op : ops) {
-            {
-                // nprobe lives in the IVF index: lock that index's own chain,
-                // as the Python setter does, even when it is a wrapped base.
-                auto chain = op.kind == Op::Nprobe ? vorn::lock_chain_exclusive(*ivf_of(index))
-                                                   : vorn::lock_chain_exclusive(index);
-                // Every reader chain holds the IVF index too, so none may be inside.
-                if (readers_inside.load() != 0) writer_saw_readers.fetch_add(1);
-                apply(index, op);
-            }
-            ops_done.fetch_add(1);
+        for (std::size_t done = 0; done < ops.size(); ++done) {
+            const Op& op = ops[done];
+            // Wait, holding no lock, for the reads of earlier states; those due
+            // now are left to collide with this op.
+            for (int r = 0; r < kReaders; ++r)
+                while (owes_read(r, done)) std::this_thread::yield();
+            // nprobe lives in the IVF index: lock that index's own chain,
+            // as the Python setter does, even when it is a wrapped base.
+            auto chain = op.kind == Op::Nprobe ? vorn::lock_chain_exclusive(*ivf_of(index))
+                                               : vorn::lock_chain_exclusive(index);
+            // Every reader chain holds the IVF index too, so none may be inside.
+            if (readers_inside.load() != 0) writer_saw_readers.fetch_add(1);
+            apply(index, op);
+            ops_done.fetch_add(1);  // under the chain, so readers inside can tell their state
         }
     });
 
@@ -188,10 +209,12 @@
     for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&, r] {
             for (std::size_t i = 0; i < kReadsPerReader; ++i) {
-                // Wait, holding no lock, until the writer is far enough along
-                // that readers see states spread over its whole sequence.
-                const std::size_t want = (i * ops.size() + static_cast<std::size_t>(r)) / kReadsPerReader;
+                // Wait, holding no lock, until the writer is far enough along;
+                // with the writer's own wait, readers see states spread over
+                // its whole sequence.
+                const std::size_t want = ops_before(i, r);
                 while (ops_done.load() < want) std::this_thread::yield();
+                std::size_t state = 0;
                 StateKey key;
                 Answers got;
                 {
@@ -199,8 +222,11 @@
                     readers_inside.fetch_add(1);
                     key = key_of(read_target);
                     got = answers_of(read_target, queries);
+                    state = ops_done.load();
                     readers_inside.fetch_sub(1);
                 }
+                reads_done[r].fetch_add(1);
+                if (state < want || state > want + 1) out_of_step.fetch_add(1);
                 const auto it = expected.find(key);
                 if (it == expected.end())
                     unknown_states.fetch_add(1);
@@ -214,6 +240,7 @@
 
     EXPECT_EQ(ops_done.load(), ops.size());
     EXPECT_EQ(writer_saw_readers.load(), 0);
+    EXPECT_EQ(out_of_step.load(), 0);
     EXPECT_EQ(unknown_states.load(), 0);
     EXPECT_EQ(wrong_answers.load(), 0);
 }
